After Detach or DeleteObject/DeleteDC on a temporary wrapper, FromHandle on the same thread can return that wrapper with no handle when asked for the same handle value again. It should return a wrapper holding the requested handle, because drawing through an empty one silently fails.

Lookup caches one temporary wrapper per handle value and, on a cache hit, returns it->second without checking what it still holds. Unregister touches just the permanent map, and only when the entry points to the given object, so a temporary that gives up its handle stays cached under the old value with an empty member. The next lookup of that value returns a non-null pointer to an empty wrapper, and a null check in the caller does not catch it.

Take an HDC with value 0x1234 that nobody attached. The first CDC::FromHandle caches a wrapper with m_hDC equal to 0x1234. If the caller passes the result of Detach to ReleaseDC, m_hDC becomes null. Windows often hands out the same window DC again, so a later CWnd::GetDC can ask for 0x1234 once more. Today it gets the cached wrapper with a null m_hDC; with the check in Lookup it gets the same wrapper with m_hDC set back to 0x1234. A pen handle that is detached and then looked up again behaves the same way through m_hObject.

I repair the wrapper on the cache hit instead of erasing the entry when the handle is given up. The cache is what frees these wrappers, so erasing an entry would need a second list to avoid a leak, and deleting the wrapper at once would break a caller that still holds the pointer. The two wrapper classes name their handle members differently, so a small pair of HandleOf overloads lets the shared template reach either one.

Only an empty member is filled in. A temporary that has since been given a different handle keeps it, because overwriting that value would lose a handle the wrapper now owns. Restoring the handle does not make the temporary an owner, since Clear empties the member before deleting the wrapper. A test should detach a temporary pen and a temporary DC, look each handle up again and expect the handle back, then call AfxDeleteTempObjects and check that the pen still exists.

@@ -110,6 +110,10 @@
     if (it != permanent.end() && it->second == obj) permanent.erase(it);
 }
 
+// The handle member of either wrapper class, so that Lookup can serve both.
+HGDIOBJ& HandleOf(CGdiObject* obj) { return obj->m_hObject; }
+HDC& HandleOf(CDC* dc) { return dc->m_hDC; }
+
 // The attached object of a handle, else this thread's temporary (made by
 // make(h) on first use).
 template <class H, class T, class Make>
@@ -127,7 +131,14 @@
     if (maps == nullptr) return nullptr;
     std::unordered_map<H, T*>& map = maps->*temps;
     auto it = map.find(h);
-    if (it != map.end()) return it->second;
+    if (it != map.end()) {
+        // Detach and the delete calls empty a temporary but leave it cached under its old handle.
+        // Windows may hand out the same value again, so an emptied wrapper gets the handle back. It
+        // still does not own it, as Clear empties the member before deleting the wrapper.
+        H& held = HandleOf(it->second);
+        if (held == nullptr) held = h;
+        return it->second;
+    }
     // The wrapper is cached, so repeated lookups on this thread return the same pointer until the
     // maps are cleared. Callers must not keep it beyond AfxDeleteTempObjects.
     T* obj = make(h);
